The watermark picture tests say little about which way the printed text runs. The stamp counts as good once its outline is centred and inside the page, so text at the wrong angle, or upside down, would still pass. The reading direction is compared with the pages only through the angle in the completed ticket. Most stamp checks also look at selected sheets.

Please make the tests confirm from the printed pixels that the text reads along its angle, in every layout and at odd angles. Placement and colour should be checked on each sheet of those jobs.

The stamp check turns the changed pixels into the frame of the reported angle and asks that left plus right, and bottom plus top, each come to zero within 6. It then turns them back to the axes of the sheet and asks that the farthest reach stays inside the margin. These are statements about position. None of them says that the text lies along the angle that the frame was built from.

The gap follows from the symmetry of a centred box. Take a stamp whose ink is a box 200 long and 40 high, centred on the sheet, which ought to run at 45 degrees but is drawn at -45. In the 45 degree frame its ends are at -20 and 20, and its bottom and top at -100 and 100. Both sums are 0, so the present lines accept it, and the margin check sees nothing unusual either.

The layout test does have a direction check, but it concerns the ticket. It takes the angle that completion gives for KVWatermarkAngle=0 and asks IsUpright whether the bars of the unstamped page stand at the top along it. That shows that the reported angle suits the page. If the drawing code turned the text by something other than the reported angle, that check would not notice.

The first thing to pin down is therefore the shape of the ink in the text's frame. A line of text is much longer than it is high, so I ask that its length be more than twice its height. In the example above the length in the wrong frame is 40 and the height is 200, and 40 is not more than 400, so the check fails. Drawn at the right angle, the same box gives 200 against 80 and passes.

The factor of 2 is deliberately modest. The shortest text that goes through this check is Draft, which in common typefaces is probably about three times as long as it is high. The longer text with umlauts and brackets has far more room. A tighter factor would start to test the font instead of the direction.

Shape alone cannot tell a text from the same text turned by 180 degrees, because its length and height are then the same. For that I need a text whose two ends differ. Three capital M followed by six dashes puts most of the ink at the start, while the dashes stretch the outline to the other side. Dashes also stand near the middle of the line's height, so a bar of the document that passes close under the middle of a sheet is less likely to hide them than it would hide full stops.

Extent already has what this needs, since it sums the mean of the points in x alongside the ends. For the uneven text the mean must lie before the midpoint of the two ends by more than a twentieth of the length. Suppose the ends are at -100 and 100 and the mean is at -25. The limit is then -10, so the text passes. Turned upside down, the mean is at 25 and the check fails, although the outline is the same.

I compare the mean with the midpoint of the ink and not with the middle of the sheet. That keeps the direction check independent of placement, which the stamp check already covers. The share of a twentieth is also well below the shift that I expect from these letters, which is probably above a tenth of the length in the usual fonts, whether the letters are filled or outlined.

I considered comparing the stamped sheet with a stored picture instead. That would settle direction at once, but it would also depend on the fonts and the Ghostscript version of the machine. The tests here already compare a stamped print with a bare one and measure the difference, and a measured direction fits into that.

The layouts deserve the direction check most, because there the sheet may be turned under the text. A second parametrised test prints the uneven text at angle 0 for each layout and measures the ink along the reported angle. The IsUpright check moves there, since the two belong together: the reported angle is upright for the pages, and the ink follows the reported angle. It stays as strict as it is, and it now uses the angle of the very text that is printed.

Both parametrised tests need the same document for a size and a layout, with width and height exchanged for landscape pages. I take that choice out of the test body into one helper, so that the two cannot drift apart. The second test converts and prints the documents again, which makes the run longer. In return a failure of direction has its own name and is not mixed with one of centring.

The other weakness is which sheets are looked at. The layout test checks the front and the back page, the test of odd texts checks only pages[3], and the colour test only pages[0]. A stamp that went missing or moved on a sheet in between would pass. One helper now runs a given check on each pair of sheets, after asserting that both renderings have the same number of them, and names the sheet in the trace. The colour test simply counts its red pixels on each page.

For odd angles I add a test with the uneven text at 100, -45 and 200 degrees, and once more at 200 in Courier. The existing angle test uses these same option values, so no new ones come in. At 200 degrees the text is nearly upside down on the sheet, which is where a confusion of half a turn would matter most. The expected angle still comes from the completed ticket, as in the neighbouring test.

An empty difference needs care, because Extent then keeps its inverted bounds and both comparisons would pass. The direction check therefore first asserts that some pixels changed. I leave the limit of more than 1000 pixels to the stamp check, as the direction does not depend on the amount of ink. What remains to be confirmed by a run is that the uneven text leans as clearly in the queue's default font as I estimate.

@@ -128,6 +128,9 @@
             y += up / static_cast<double>(points.size());
         }
     }
+
+    double Length() const { return right - left; }
+    double Height() const { return top - bottom; }
 };
 
 // Whether the bars stand towards the top for someone who reads along `degrees`.
@@ -159,11 +162,40 @@
     const Extent ink(stamp, degrees);
     EXPECT_NEAR(ink.left + ink.right, 0, 6) << "not centred along the text";
     EXPECT_NEAR(ink.bottom + ink.top, 0, 6) << "not centred across the text";
+    // A centred box stays centred in a frame at the wrong angle, but there it is no longer much
+    // longer than it is high, as a line of text is.
+    EXPECT_GT(ink.Length(), 2 * ink.Height()) << "not along its angle";
     // Along the sheet's own axes, the farthest reach in each direction must keep inside the
     // margin, with 4 of slack.
     const Extent box(stamp, 0);
     EXPECT_LE(std::max(-box.left, box.right), page.width / 2.0 - kMargin + 4);
     EXPECT_LE(std::max(-box.bottom, box.top), page.height / 2.0 - kMargin + 4);
+}
+
+// A text with most of its ink at the start, so that its picture tells the start from the end. The
+// dashes stand near the middle of the line's height, away from bars that pass under it.
+constexpr char kLopsided[] = "KVWatermark='MMM------'";
+
+// For a stamp of kLopsided: that it reads along `degrees`, and not the other way round.
+void ExpectReading(const RenderedPage &page, const RenderedPage &bare, double degrees) {
+    const std::vector<Point> stamp = Stamped(page, bare);
+    ASSERT_FALSE(stamp.empty());
+    const Extent ink(stamp, degrees);
+    EXPECT_GT(ink.Length(), 2 * ink.Height()) << "not along its angle";
+    // The mean of the ink must lie clearly before the midpoint of its ends. With ends at -100 and
+    // 100 it must be below -10; text that is upside down has it on the other side.
+    const double midpoint = (ink.left + ink.right) / 2;
+    EXPECT_LT(ink.x, midpoint - ink.Length() / 20) << "the wrong way round";
+}
+
+// Runs `expect`, one of the two above, on each stamped sheet and the bare one that belongs to it.
+void ExpectOnEachSheet(const Rendering &stamped, const Rendering &bare, double degrees,
+                       void (*expect)(const RenderedPage &, const RenderedPage &, double)) {
+    ASSERT_EQ(stamped.pages.size(), bare.pages.size());
+    for (std::size_t sheet = 0; sheet < bare.pages.size(); sheet++) {
+        SCOPED_TRACE("sheet " + std::to_string(sheet + 1));
+        expect(stamped.pages[sheet], bare.pages[sheet], degrees);
+    }
 }
 
 struct Layout {
@@ -183,22 +215,25 @@
     {"number-up=4 landscape", true, 1},
 };
 
+// The document for a layout on paper of `size`. Any size but A4 is taken as Letter.
+std::string LayoutDocument(const std::string &size, const Layout &layout) {
+    const bool isA4 = size == "A4";
+    const int width = isA4 ? 595 : 612, height = isA4 ? 842 : 792;
+    // Landscape layouts get a document with width and height swapped, so its pages are wider than
+    // they are high.
+    return layout.isWide ? Document(height, width) : Document(width, height);
+}
+
 }  // namespace
 
 class WatermarkPictures : public testing::TestWithParam<const char *> {};
 
 TEST_P(WatermarkPictures, AreCentredAndInsideThePage) {
     const std::string size = GetParam();
-    // Any size but A4 is taken as Letter.
-    const bool isA4 = size == "A4";
-    const int width = isA4 ? 595 : 612, height = isA4 ? 842 : 792;
     for (const Layout &layout : kLayouts) {
         const std::string options = "PageSize=" + size + " " + layout.options;
         SCOPED_TRACE(options);
-        // Landscape layouts get a document with width and height swapped, so its pages are wider
-        // than they are high.
-        const std::string document =
-            layout.isWide ? Document(height, width) : Document(width, height);
+        const std::string document = LayoutDocument(size, layout);
         // The document is converted once, so the bare and stamped prints start from the same bytes
         // and differ only by the watermark option.
         const Job job = {options, ThroughPsToPs(document, options, QueuePPD())};
@@ -208,14 +243,27 @@
         // pixel.
         ASSERT_EQ(bare.pages.size(), static_cast<std::size_t>(layout.sheets));
         ASSERT_EQ(stamped.pages.size(), bare.pages.size());
-        const double degrees = Angle(options + " KVWatermark=Draft");
+        // All sheets are checked with the same angle.
+        ExpectOnEachSheet(stamped, bare, Angle(options + " KVWatermark=Draft"), ExpectStamp);
+    }
+}
+
+TEST_P(WatermarkPictures, ReadAsThePagesDo) {
+    const std::string size = GetParam();
+    const std::string watermark = std::string(kLopsided) + " KVWatermarkAngle=0";
+    for (const Layout &layout : kLayouts) {
+        const std::string options = "PageSize=" + size + " " + layout.options;
+        SCOPED_TRACE(options);
+        const std::string document = LayoutDocument(size, layout);
+        const Job job = {options, ThroughPsToPs(document, options, QueuePPD())};
+        const Rendering bare = job.Print("");
+        const Rendering stamped = job.Print(watermark);
+        ASSERT_EQ(bare.pages.size(), static_cast<std::size_t>(layout.sheets));
         // At angle 0, the reading direction the PPD reports must put the bars at the top, in every
-        // layout.
-        EXPECT_TRUE(
-            IsUpright(bare.pages[0], Angle(options + " KVWatermark=Draft KVWatermarkAngle=0")));
-        // The first and last sheets are checked with the same angle.
-        ExpectStamp(stamped.pages.front(), bare.pages.front(), degrees);
-        ExpectStamp(stamped.pages.back(), bare.pages.back(), degrees);
+        // layout, and the ink must follow that direction.
+        const double degrees = Angle(options + " " + watermark);
+        EXPECT_TRUE(IsUpright(bare.pages[0], degrees));
+        ExpectOnEachSheet(stamped, bare, degrees, ExpectReading);
     }
 }
 
@@ -235,7 +283,22 @@
         SCOPED_TRACE(watermark);
         const Rendering stamped = job.Print(watermark);
         ASSERT_EQ(stamped.pages.size(), 4U);
-        ExpectStamp(stamped.pages[3], bare.pages[3], Angle(options + " " + watermark));
+        ExpectOnEachSheet(stamped, bare, Angle(options + " " + watermark), ExpectStamp);
+    }
+}
+
+// At 200 degrees the text is nearly upside down on the sheet, and has to be.
+TEST(WatermarkPicture, AtAnyAngleReadsAlongIt) {
+    const std::string options = "PageSize=A4";
+    const Job job = {options, ThroughPsToPs(Document(595, 842), options, QueuePPD())};
+    const Rendering bare = job.Print("");
+    ASSERT_EQ(bare.pages.size(), 4U);
+    for (const char *more : {"KVWatermarkAngle=100", "KVWatermarkAngle=-45", "KVWatermarkAngle=200",
+                             "KVWatermarkFont=Courier KVWatermarkAngle=200"}) {
+        const std::string watermark = std::string(kLopsided) + " " + more;
+        SCOPED_TRACE(watermark);
+        const Rendering stamped = job.Print(watermark);
+        ExpectOnEachSheet(stamped, bare, Angle(options + " " + watermark), ExpectReading);
     }
 }
 
@@ -257,7 +320,8 @@
     const Rendering stamped =
         job.Print("KVWatermark=Draft KVWatermarkStyle=Filled KVWatermarkColor=Red");
     ASSERT_EQ(stamped.pages.size(), 4U);
-    const RenderedPage &page = stamped.pages[0];
     const RenderedPage::Pixel red = {255, 153, 153};
-    EXPECT_GT(std::count(page.pixels.begin(), page.pixels.end(), red), 5000);
-}
+    for (const RenderedPage &page : stamped.pages) {
+        EXPECT_GT(std::count(page.pixels.begin(), page.pixels.end(), red), 5000);
+    }
+}
